The tests for the report's buffer size and thread count leave gaps at the limits and in the percentage form. The "too large" cases cover only plain bytes, G and E, and they look only at the message. A percentage given to --buffer-size is never followed into the parsed command line, and no accepted thread count is tried at either end of the range.

Please cover the largest accepted and smallest refused count for K, M, G, T, P and E in both letter cases, percentages given to --buffer-size, and thread counts at and beyond their limits. A slip there would silently change a report's resources.

The buffer size and the thread count are the two numbers a person gives to a report, and both have limits. A test that stays in the middle of a range passes even if a comparison at its edge is off by one. I therefore want the tests to stand on the edges, on the accepted side as well as the refused one, and to follow the values into the parsed invocation.

The loop that expects "too large" takes four texts: 18446744073709551616, 17179869184G, 16E and a number of 23 digits. These cover plain bytes, G and E. K, M, T and P each have their own factor, so each has its own largest count, and a wrong factor or bound for one of them would not disturb any of those four texts. That is the widest gap, because the unit letters are what people type most.

The same loop compares only the problem text. A ByteSize also has bytes and percent, and the program's contract is that both are empty when the text is not a size. If the parser reported "too large" but still left a wrapped number in bytes, this loop would pass. The three checks on zero have the same weakness, since they read problem and drop the rest of the result. In the other direction, the loop over accepted sizes compares bytes and never asks whether percent stayed empty.

For the limits I could extend the list of literals by hand, with texts such as 18014398509481983K and its successor. Those numbers are hard to check by eye, and each would have to appear for two letter cases. The limit follows from the unit's shift: UINT64_MAX >> shift is the largest count whose byte value fits in 64 bits. A small table of letters and shifts therefore gives both sides of every boundary without a long literal.

Take P, whose shift is 50. UINT64_MAX >> 50 is 16383, so 16383P has to give 16383 << 50 bytes, and 16384P has to be refused, because 2^14 times 2^50 is exactly 2^64. In unchecked 64-bit arithmetic that product wraps to 0. Today the "too large" list has no text with P, so such a wrap would go unnoticed there. With the table, 16384P and 16384p must both leave bytes empty and report "too large".

The table starts at K and leaves out the letter b. For a shift of 0 the largest count is UINT64_MAX itself, and adding 1 to it wraps to 0, so the derived text would be a zero size, which is refused for a different reason. The plain number 18446744073709551616 already stands in the refused list for that boundary. From K upwards, largest + 1 always fits in a std::uint64_t, so the arithmetic in the test is safe.

Each unit is also tried with a count of 1. That check pins the factor on its own: if it fails, the unit is wrong, and if only the largest count fails, the bound is wrong. The failure message carries the text that was parsed, so whoever reads it sees the letter and the count at once. The literal rows that exist stay, because they state their counts without deriving them from a shift.

The zero checks read better as a loop once they look at all three fields. The existing texts 0, 0M and 0% stay, and the other multiples of 1024 join them, because the comment there already claims that zero is refused in any unit. I also include 000, since a zero written with several digits is still zero. The expected message does not change.

The next gap is the step from the option to the invocation. The invocation holds bufferSize for bytes and bufferPercent for a percentage, and the two must not be confused: 50 bytes and 50 percent of the machine's memory are very different budgets. The check on a bare --report requires bufferSize, temporaryDirectory and threads to be unset but does not mention bufferPercent. A default percentage that crept in would pass, so that field belongs in the same group.

For sizes that are given, I want rows that state both fields. With --report -S 50%, bufferSize must be empty and bufferPercent must be 50. With --report -S 2g, bufferSize must be 2 << 30 and bufferPercent must be empty. Comparing two std::optional values says this directly, where separate tests for each form would repeat the setup. It needs the header <optional>, which I include explicitly because the test now names std::optional and std::nullopt itself.

The rows also vary how the value is written: as a separate argument after -S, attached as in -S1%, after --buffer-size, and with an equals sign. A percent sign is an unusual character in an option value, so it is worth seeing it arrive intact through more than one of those forms. The row with 250% confirms that a percentage above 100 is handed on as it was given, with no cap at this stage. I keep the byte rows small, because the limits are the parser's own matter and are pinned there.

Thread counts have the mirror-image problem. The usage errors already refuse 257 with a message that promises a whole number from 1 to 256, but a refusal alone does not show that 256 is accepted. I want 1 and kThreadsAtMost to succeed and reach threads unchanged. One more than kDefaultThreadsAtMost belongs there as well, because that constant limits only the default, and an explicit request must not be reduced to it.

On the refused side, -1 and 4294967297 are the interesting thread counts. The second is 2^32 + 1, which becomes 1 if it is cut to 32 bits, so a careless conversion would turn it into a valid request. Both must give the same message as 257. For the buffer size, 0% and 16E must carry the parser's own reason behind the "invalid buffer size" prefix, which shows that the reasons for a zero percentage and for an overflow reach the user.

All of these expectations follow from the documented contract and from messages that the tests already compare, so the program itself should not need to change. I leave the rounding in shareOfMemory alone, since it concerns what is done with a percentage later and not which values are accepted. If one of the new checks did fail, I would treat that as a defect in the parser and not as a reason to soften the expectation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,6 +158,40 @@
     for (const SizeRow& row : rows) {
         const ByteSize size = parseByteSize(row.text);
         EXPECT_EQ(size.bytes, row.bytes) << row.text << ": " << size.problem;
+        EXPECT_FALSE(size.percent) << row.text;
+    }
+}
+
+struct UnitRow {
+    char upper;
+    char lower;
+    unsigned shift;
+};
+
+TEST(BufferSize, EveryUnitUpToTheLargestCountThatFits)
+{
+    // UINT64_MAX >> shift is the largest count of a unit whose bytes fit in 64 bits, so one more
+    // of the same unit is refused: 16383P fits and 16384P does not.
+    constexpr std::array<UnitRow, 6> units = {{
+        {'K', 'k', 10U},
+        {'M', 'm', 20U},
+        {'G', 'g', 30U},
+        {'T', 't', 40U},
+        {'P', 'p', 50U},
+        {'E', 'e', 60U},
+    }};
+    for (const UnitRow& unit : units) {
+        const std::uint64_t largest = UINT64_MAX >> unit.shift;
+        for (const char letter : {unit.upper, unit.lower}) {
+            const std::string one = std::string("1") + letter;
+            EXPECT_EQ(parseByteSize(one).bytes, std::uint64_t{1} << unit.shift) << one;
+            const std::string most = std::to_string(largest) + letter;
+            EXPECT_EQ(parseByteSize(most).bytes, largest << unit.shift) << most;
+            const std::string over = std::to_string(largest + 1) + letter;
+            const ByteSize refused = parseByteSize(over);
+            EXPECT_FALSE(refused.bytes) << over;
+            EXPECT_EQ(refused.problem, "too large") << over;
+        }
     }
 }
 
@@ -173,12 +208,18 @@
     }
     for (const std::string_view text :
          {"18446744073709551616", "17179869184G", "16E", "99999999999999999999999"}) {
-        EXPECT_EQ(parseByteSize(text).problem, "too large") << text;
-    }
-    // Zero is refused in any unit, percent included.
-    EXPECT_EQ(parseByteSize("0").problem, "a buffer needs more than 0 bytes");
-    EXPECT_EQ(parseByteSize("0M").problem, "a buffer needs more than 0 bytes");
-    EXPECT_EQ(parseByteSize("0%").problem, "a buffer needs more than 0 bytes");
+        const ByteSize size = parseByteSize(text);
+        EXPECT_FALSE(size.bytes) << text;
+        EXPECT_FALSE(size.percent) << text;
+        EXPECT_EQ(size.problem, "too large") << text;
+    }
+    // Zero is refused in any unit, percent included, and however many digits it has.
+    for (const std::string_view text : {"0", "000", "0K", "0M", "0G", "0T", "0P", "0E", "0%"}) {
+        const ByteSize size = parseByteSize(text);
+        EXPECT_FALSE(size.bytes) << text;
+        EXPECT_FALSE(size.percent) << text;
+        EXPECT_EQ(size.problem, "a buffer needs more than 0 bytes") << text;
+    }
 }
 
 TEST(BufferSize, PercentOfTheMachinesMemory)
@@ -247,6 +288,7 @@
     const FractionCommandLine defaults = parseFraction({"--report"});
     ASSERT_TRUE(defaults.invocation) << defaults.error;
     EXPECT_FALSE(defaults.invocation->bufferSize);
+    EXPECT_FALSE(defaults.invocation->bufferPercent);
     EXPECT_FALSE(defaults.invocation->temporaryDirectory);
     EXPECT_FALSE(defaults.invocation->threads);
     EXPECT_FALSE(defaults.invocation->quiet);
@@ -271,6 +313,43 @@
     const FractionCommandLine quietSelfTest = parseFraction({"--quiet"});
     ASSERT_TRUE(quietSelfTest.invocation) << quietSelfTest.error;
     EXPECT_EQ(quietSelfTest.invocation->action, FractionInvocation::Action::selfTest);
+}
+
+struct BufferRow {
+    std::vector<std::string_view> arguments;
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> percent;
+};
+
+TEST(FractionCommandLine, ABufferSizeFillsOneOfItsTwoFields)
+{
+    // A percentage is handed on as it was given, above 100 too, and a size in bytes leaves the
+    // percentage unset. The size stands last in each row, so that a failure names it.
+    const std::vector<BufferRow> rows = {
+        {{"--report", "-S", "50%"}, std::nullopt, 50U},
+        {{"--report", "-S1%"}, std::nullopt, 1U},
+        {{"--report", "--buffer-size=250%"}, std::nullopt, 250U},
+        {{"--report", "--buffer-size", "100b"}, 100U, std::nullopt},
+        {{"--report", "-S", "2g"}, std::uint64_t{2} << 30U, std::nullopt},
+    };
+    for (const BufferRow& row : rows) {
+        const FractionCommandLine given = parseFraction(row.arguments);
+        ASSERT_TRUE(given.invocation) << given.error;
+        EXPECT_EQ(given.invocation->bufferSize, row.bytes) << row.arguments.back();
+        EXPECT_EQ(given.invocation->bufferPercent, row.percent) << row.arguments.back();
+    }
+}
+
+TEST(FractionCommandLine, ThreadsAreTakenAsAskedUpToTheMost)
+{
+    // Both ends of the range are accepted, and the limit on the default number does not bind a
+    // number that is asked for.
+    for (const unsigned threads : {1U, kDefaultThreadsAtMost + 1U, kThreadsAtMost}) {
+        const std::string option = "--parallel=" + std::to_string(threads);
+        const FractionCommandLine given = parseFraction({"--report", option});
+        ASSERT_TRUE(given.invocation) << given.error;
+        EXPECT_EQ(given.invocation->threads, threads);
+    }
 }
 
 TEST(FractionCommandLine, NamesAreAskedForOnlyAtATerminal)
@@ -324,9 +403,16 @@
          "invalid number of threads '257': expected a whole number from 1 to 256"},
         {{"--report", "--parallel=2x"},
          "invalid number of threads '2x': expected a whole number from 1 to 256"},
+        {{"--report", "--parallel=-1"},
+         "invalid number of threads '-1': expected a whole number from 1 to 256"},
+        // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+        {{"--report", "--parallel=4294967297"},
+         "invalid number of threads '4294967297': expected a whole number from 1 to 256"},
         {{"--report", "--buffer-size=lots"},
          "invalid buffer size 'lots': expected a number of bytes, or of K, M, G, T, P, E or %"},
         {{"--report", "-S0"}, "invalid buffer size '0': a buffer needs more than 0 bytes"},
+        {{"--report", "-S", "0%"}, "invalid buffer size '0%': a buffer needs more than 0 bytes"},
+        {{"--report", "--buffer-size=16E"}, "invalid buffer size '16E': too large"},
         {{"--report", "-T", "/no/such/directory"},
          "invalid temporary directory '/no/such/directory': No such file or directory"},
         {{"--report", "-T", fileName}, nullptr},
